The OEntity model tests check a base record only when it is alone in its save stream and complete. A loader that leaves the record's last line unread would still pass, although in a saved game the next entity's record follows directly. Saving and loading an entity without a model is not checked for success either, and the angle record is saved with nothing but an angle set. The tests should cover consecutive records in one stream, with and without a model, angle records with other values set, and records that are cut short or shifted by a line.

The round trip test saves one base record, loads it into a second entity and compares the fields. It then saves the loaded entity again and expects the same bytes. That is a good check of the contents, but each record it handles has a stream to itself. Nothing comes after the record, so no check depends on where the loader stops.

That matters because OGameSaver is a stream of one value per line, and a world writes its entities into it one after another. A record that is read one line short does no harm to its own entity. It damages the next one, which then starts on the wrong line. The rotating markers exist to catch exactly this, and the tests for the base record should make use of it.

Suppose LoadGamePlay stops before the last line of a record and that line has no effect on the compared fields. At present LoadBase returns an empty text, because LoadBytes reports only what the loader throws and never looks at what is left in the stream. The field checks hold and the test passes. When a second record or a number follows, the leftover line is read in its place, and the load either throws or produces a wrong value.

I therefore want three records in one stream, followed by the number 4711, which belongs to none of them. Reading 4711 back shows that the last loader stopped at the right place, and the second and third records show the same for the loaders before them. An end-of-stream check in LoadBytes would be an alternative, but that helper belongs to the shared fixture and serves other tests. The question here concerns the base record, so the answer can stay in this test.

The three entities are chosen for their differences. The first is an object with an angle record, the second comes from RecordingProto and has no model, and the third is an object that was never turned. The optional parts of the base record are thus both present and absent in one stream. The middle record also closes a second gap: an entity without a model appears so far only in the mismatch test, where its record, or the record loaded into it, is meant to be refused.

For the entity without a model I assign Pos directly instead of calling SetPos. OEntity::SetPos probably tolerates a missing model, but this test is about the record and should not rest on that. For the same reason I do not turn this entity, since the pivot of an angle record comes from the model. Its collection and layer stay at the values its Init gives, so for this entity the test says nothing new about those two fields.

The angle record is the other weak spot. The round trip calls SetAngle(45.0f) and checks the angle, while sBlitExParameters also holds scale, alpha and flip flags. Those members keep their defaults in the saved record. If saving and loading both forgot ScaleX, the loaded record would hold 1.0 from its default, the saved one would hold 1.0 as well, and the bytes would still agree. With a ScaleX of 2.0 in the saved record, the same fault leaves 1.0 in the loaded one and the comparison fails.

To get such values I turn the entity to 30 degrees, change ScaleX, Alpha and FlipY on the record, and then turn it to 45. The second turn is deliberate. The model takes its own copy of the parameters through SetBlitExParameters and may save something of it. If I changed the entity's record after the last turn, the model could hold different values from the entity, and the byte comparison after loading might then fail for a reason that has nothing to do with the loader.

The new comparison takes the saved entity's record as its reference, not literals. That keeps it about saving and loading, and it leaves open what else SetAngle might write into the record. It also covers UsePivotPos and PivotPos, which the round trip does not compare by name today. The existing literal checks, such as 45.0f for the angle and 41u for LastTick, stay in place next to it.

Cut records need their own test. OGameSaver promises that reading past the last line throws, so any base record that lacks its final line or more must be refused. I save a record, keep the first line, then the first two, and so on up to all but the last, and expect a text from each load. I leave out the empty file, because opening one is a matter for the saver and not for the entity.

I do not pin the wording for the cut records. Depending on the line where the stream ends, the loader is reading either a value or a marker, and the two may well report different texts. The header names both "Savegame read error" and "Missing marker" without saying which applies at the end of the file. What matters here is that a text arrives at all. After the refused loads, the complete record has to load into the same entity and save to the same bytes, so a failed attempt must not leave the entity unusable.

The loop relies on the record ending in a line feed, since find would otherwise return npos and the position would wrap around to 0. The saver writes CR LF after every line, so this holds, but I assert it first. A change in the format then gives a clear failure and not an endless loop. The test runs for a turned object and for an entity without a model, so both layouts are covered.

For shifted records the exact text is known. The mismatch test already replaces the first three bytes with "[\r\n" and gets "Missing marker", so the first line read is a marker. Putting "[\r\n" in front of the whole record gives the loader the same first line and therefore the same text. Dropping the first line instead puts the second line where the marker is expected, which must fail in the same way. These two cases stand for a preceding loader that read one line too few or one too many.

The setup that gives an entity its state, flags, script id and tick is now needed by three tests, so it moves into a helper on the fixture, and the comment about LastTick goes with it. The tick stays at 41 with Hidden set beforehand, as in the round trip today, because OObject::Tick may do more for a shown object. The comment at the top of the file lists what the tests cover, so it has to mention the shared stream and the cut and shifted records as well.

@@ -4,13 +4,16 @@
  * description's collection and layer, and MakeRecording builds an entity from a RecordingProto,
  * which has no model. SaveBase and LoadBase call OEntity's own SaveGamePlay and LoadGamePlay, so
  * only the base record is written and read. The tests cover the fallback to the prototype's
- * collection and layer, the angle record and its pivot, the round trip of the base record and the
- * errors a mismatched record reports.
+ * collection and layer, the angle record and its pivot, the round trip of the base record, alone and
+ * in one stream with others, and the errors a mismatched, shifted or cut record reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/_include/IModel.h"
 #include "game/entity/OEntity.h"
@@ -47,6 +50,37 @@
     }
     std::string LoadBase(OEntity& entity, const std::string& bytes) {
         return LoadBytes(bytes, [&](OGameSaver& saver) { entity.OEntity::LoadGamePlay(saver); });
+    }
+
+    // Gives the state, the flags, the script id and the last tick other values than a new entity's.
+    static void Alter(OEntity& entity, const std::string& scriptID) {
+        entity.SetState(ENTITY_STATE_QUESTION);
+        entity.Hidden = true;
+        entity.Visible = false;
+        entity.ScriptID = scriptID;
+        // The tick stamps LastTick with 41, which the record carries.
+        entity.Tick(41, GAME_TICK_FPS);
+    }
+    // Turns the entity to 45 degrees, with more than the angle set in its angle record.
+    static void Turn(OEntity& entity) {
+        entity.SetAngle(30.0f);
+        entity.BlitExParameters->ScaleX = 2.0f;
+        entity.BlitExParameters->Alpha = 0.25f;
+        entity.BlitExParameters->FlipY = true;
+        // Turned again, so that the model gets the changed record too.
+        entity.SetAngle(45.0f);
+    }
+    static void ExpectSameAngleRecord(const OEntity& loaded, const OEntity& saved) {
+        ASSERT_EQ(loaded.BlitExParameters != nullptr, saved.BlitExParameters != nullptr);
+        if (!saved.BlitExParameters) return;
+        const IImage::sBlitExParameters& got = *loaded.BlitExParameters;
+        const IImage::sBlitExParameters& want = *saved.BlitExParameters;
+        EXPECT_EQ(got.Angle, want.Angle);
+        EXPECT_EQ(got.ScaleX, want.ScaleX);
+        EXPECT_EQ(got.Alpha, want.Alpha);
+        EXPECT_EQ(got.FlipY, want.FlipY);
+        EXPECT_EQ(got.UsePivotPos, want.UsePivotPos);
+        EXPECT_EQ(got.PivotPos, want.PivotPos);
     }
 
     testsupport::RecordingProto recording;
@@ -109,13 +143,8 @@
     for (bool angle : {true, false}) {
         OEntity* saved = Make(3, 5);
         saved->SetPos(12.5f, -3.0f);
-        if (angle) saved->SetAngle(45.0f);
-        saved->SetState(ENTITY_STATE_QUESTION);
-        saved->Hidden = true;
-        saved->Visible = false;
-        saved->ScriptID = "door";
-        // The tick stamps LastTick with 41, which the record carries.
-        saved->Tick(41, GAME_TICK_FPS);
+        if (angle) Turn(*saved);
+        Alter(*saved, "door");
         const std::string bytes = SaveBase(*saved);
 
         // The loading entity starts with the prototype's collection 4 and layer 7, so 3 and 5 can
@@ -128,6 +157,7 @@
         // An angle record is only made on loading when the saved entity had one.
         EXPECT_EQ(loaded->BlitExParameters != nullptr, angle);
         EXPECT_FLOAT_EQ(loaded->GetAngle(), angle ? 45.0f : 0.0f);
+        ExpectSameAngleRecord(*loaded, *saved);
         EXPECT_EQ(loaded->State, ENTITY_STATE_QUESTION);
         EXPECT_TRUE(loaded->Hidden);
         EXPECT_FALSE(loaded->Visible);
@@ -139,6 +169,63 @@
         EXPECT_EQ(loaded->Model->GetLayer(), 5);
         // Writing the loaded entity again gives the same bytes.
         EXPECT_EQ(SaveBase(*loaded), bytes);
+    }
+}
+
+TEST_F(OEntityModelTest, RecordsInOneStreamReadOnlyTheirOwnLines) {
+    // A turned object, an entity without a model and an object that was never turned, so the
+    // records differ in their optional parts.
+    const std::vector<OEntity*> saved = {Make(3, 5), MakeRecording(), Make(2, -1)};
+    const std::vector<OEntity*> loaded = {Make(0, INVALID_LAYER), MakeRecording(), Make(0, INVALID_LAYER)};
+    const char* const kScriptIDs[] = {"turned", "modelless", "straight"};
+    saved[0]->SetPos(12.5f, -3.0f);
+    Turn(*saved[0]);
+    saved[1]->Pos = OVector2(-7.5f, 20.0f);
+    saved[2]->SetPos(0.25f, 64.0f);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        Alter(*saved[i], kScriptIDs[i]);
+        loaded[i]->EntityID = saved[i]->EntityID;
+    }
+    // The number after the last record belongs to no entity.
+    const auto save = [&](const std::vector<OEntity*>& entities) {
+        return SaveBytes([&](OGameSaver& saver) {
+            for (OEntity* entity : entities) entity->OEntity::SaveGamePlay(saver);
+            saver.Write(int32_t{4711});
+        });
+    };
+    const std::string bytes = save(saved);
+
+    int32_t numberAfter = 0;
+    const std::string error = LoadBytes(bytes, [&](OGameSaver& saver) {
+        for (OEntity* entity : loaded) entity->OEntity::LoadGamePlay(saver);
+        saver.Read(numberAfter);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(numberAfter, 4711);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(kScriptIDs[i]);
+        EXPECT_EQ(loaded[i]->Pos, saved[i]->Pos);
+        EXPECT_EQ(loaded[i]->State, ENTITY_STATE_QUESTION);
+        EXPECT_EQ(loaded[i]->Layer, saved[i]->Layer);
+        EXPECT_EQ(loaded[i]->ScriptID, kScriptIDs[i]);
+        ExpectSameAngleRecord(*loaded[i], *saved[i]);
+    }
+    EXPECT_EQ(save(loaded), bytes);
+}
+
+TEST_F(OEntityModelTest, ARecordCutAfterAnyLineIsRefused) {
+    OEntity* turned = Make(3, 5);
+    Turn(*turned);
+    for (OEntity* entity : {turned, MakeRecording()}) {
+        Alter(*entity, "door");
+        const std::string bytes = SaveBase(*entity);
+        ASSERT_TRUE(!bytes.empty() && bytes.back() == '\n');
+        // Each round keeps one line more; the last one lacks only the final line.
+        for (size_t end = bytes.find('\n') + 1; end < bytes.size(); end = bytes.find('\n', end) + 1)
+            EXPECT_NE(LoadBase(*entity, bytes.substr(0, end)), "") << end;
+        // The refused loads do not keep the entity from taking the whole record.
+        EXPECT_EQ(LoadBase(*entity, bytes), "");
+        EXPECT_EQ(SaveBase(*entity), bytes);
     }
 }
 
@@ -154,6 +241,10 @@
     // Replacing the record's first three bytes with "[\r\n" makes the loader report "Missing
     // marker".
     EXPECT_EQ(LoadBase(*withModel, "[\r\n" + SaveBase(*withModel).substr(3)), "Missing marker");
+    // So does a record shifted by a line too many or a line too few in front of it.
+    const std::string record = SaveBase(*withModel);
+    EXPECT_EQ(LoadBase(*withModel, "[\r\n" + record), "Missing marker");
+    EXPECT_EQ(LoadBase(*withModel, record.substr(record.find('\n') + 1)), "Missing marker");
     OEntity* other = Make(0, INVALID_LAYER);
     // other holds a different EntityID from the one in withModel's record, so the load fails on
     // the entity id.
